The equilibrium tests pin down when a moment imbalance triggers the possible-solution-error warning. They never state what happens when only the lateral force is out of balance. Please cover a pile with a clear lateral force imbalance and no moment imbalance, in US and SI units and with both signs. The force imbalance must be kept, the report must still confirm the solution, and the message file must stay empty.

The test built on EquilibriumLimit varies one quantity, the head moment, on a pile of four nodes with an increment length of 1. It therefore speaks only for the moment side of the decision. The contract of Write_Equilibrium_Result says that the warning appears when the largest moment imbalance exceeds one inch-pound, and that otherwise the confirmation is written. The lateral force imbalance is kept and printed, but it is not part of that condition. If someone added a force limit to the writer, the moment cases would probably not make it clear that the contract had changed.

To pin this down I need a pile with a force imbalance and no moment imbalance. The four-node pile suits this well, because its deflections, node moments and axial thrust all stay zero in a fresh model. A load on node 4 enters the last segment as the net load at its lower node. The hand-worked values for the unbalanced pile fit a force balance that averages the net loads at both ends of a segment. They also fit a moment balance that takes the net load at the upper node only. A load on the tip node should therefore disturb the force and leave the moment at zero. A load on node 3 would not do, because that node is also the upper node of the last segment.

With W_Node[4] set to 100 and an increment length of 1, the last segment carries (0 + 100) / 2 = 50 of load and has no shear to balance it, so the kept force imbalance is 50. With -100 it is -50. The largest moment imbalance is 0 in both cases, so I expect the confirmation and no message lines. Today EquilibriumLimit has no input for such a load. Its cases set only the unit system and rd_HeadMomentResult, so a force of 50 with a moment of 0 is never tried there.

I considered adding a load column to LimitCase, but every existing row would then carry a zero that says nothing about the moment limit. The expectations also differ, since the new cases need the force value and have no warned flag. A separate test with its own small table reads better. Both tests use the same pile, so its node count and increment length belong in the fixture's SetUp, which must still call ModelTest::SetUp first. The moment test then keeps only the remark on why its head moment is the head segment's imbalance.

The new test should check four things: the signed force, the zero moment, the confirmation in the report and the empty message file. I use one US case and one SI case with opposite signs, which covers both unit systems and both directions. I leave out the node number kept for the force, because how the tip segment is numbered still has to be checked and is not the point here. The node kept for a zero moment is left out too, since no segment is then the worst one.

@@ -263,7 +263,15 @@
     bool warned;
 };
 
-class EquilibriumLimit : public ModelTest {};
+// A straight pile of four nodes without thrust; each test puts one thing out of balance.
+class EquilibriumLimit : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        g_Model.NumNodes = 4;
+        g_Model.IncrementLength = 1.0;
+    }
+};
 
 TEST_F(EquilibriumLimit, MomentImbalanceAboveOneInchPoundIsWarned) {
     const LimitCase cases[] = {
@@ -275,10 +283,8 @@
         {"SI: one inch-pound is above it", k_Units_SI, 1.0, true},
     };
     AnalysisModel& m = g_Model;
-    // a straight, unloaded pile of four nodes: only the head segment is out of balance, by the
-    // head moment kept for the report, since every node's moment is zero
-    m.NumNodes = 4;
-    m.IncrementLength = 1.0;
+    // every node's moment is zero, so the head moment kept for the report is the moment
+    // imbalance of the head segment
     for (const LimitCase& row : cases) {
         SCOPED_TRACE(row.name);
         Capture_Run_Files();
@@ -293,4 +299,31 @@
     }
 }
 
+// The limit is on the moment alone: a lateral force imbalance is kept but not warned of.
+TEST_F(EquilibriumLimit, ForceImbalanceAloneIsNotWarned) {
+    struct ForceCase {
+        const char* name;
+        int units;
+        double tip_load;
+        double force;
+    };
+    const ForceCase cases[] = {
+        {"US", k_Units_US, 100.0, 50.0},
+        {"SI, negative", k_Units_SI, -100.0, -50.0},
+    };
+    for (const ForceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Capture_Run_Files();
+        g_Model.IUNITS = row.units;
+        Set_Unit_Labels();
+        // a load on the tip node enters the force balance of the tip segment, not its moments
+        g_Model.W_Node[4] = row.tip_load;
+        Run_Checks();
+        EXPECT_DOUBLE_EQ(g_Model.rd_MaxForceImbalance, row.force);
+        EXPECT_DOUBLE_EQ(g_Model.rd_MaxMomentImbalance, 0.0);
+        EXPECT_GE(Find_Line(Captured_Report_Lines(), k_Confirmation), 0);
+        EXPECT_TRUE(Captured_Message_Lines().empty());
+    }
+}
+
 }  // namespace
